When the entry panel of a lookup editor is open for "修改", pressing "确定" writes to whichever row is focused at that moment, so clicking another row first renames the wrong record. The panel should save to the row it was opened on and say which row that is, or that it is adding. While the operator types, it should also say when another row of the list already has the name, and when saving moves or removes the default choice. Deleting the row being modified should close the panel, and reopening the window should start with the panel closed.

The entry panel lets the operator add or rename a region or a supplier type in place, below the list. The list stays on screen while the panel is open, so the focused row can change between pressing "修改" and pressing "确定". The present code does not allow for that.

setModiValue copies the name and the default flag of the focused row into m_name and m_default, but it does not keep the code of that row. saveEntry then calls currentRecord() again and takes the code from whatever row is focused at that moment. The typed text and the code it is written under can therefore come from two different rows.

Take a region list with "03" named "华东" and "05" named "华南". The operator focuses "03", presses "修改", types "华东区", clicks "05" to look at it and presses "确定". Today the code read in saveEntry is "05", so Lookups::modify receives "05" and "华东区": "华南" is overwritten and "03" keeps its old name. With the code kept from the opening, Lookups::modify receives "03" and "华东区", and reload then focuses "03".

The simplest answer would be to disable the grid while the panel is open. I reject it because looking through the list is useful while typing a name, and it would also stop scrolling. Moving the focus back to the old row just before saving is no better: the search may have filtered that row out, and DataGrid does not let a filtered row become current. Remembering the code is direct and does not depend on the focus at all.

The code needs somewhere to live, and I want to leave the LookupEditor declaration as it is. The panel is the natural owner, because it already holds the name box and the tick, which are the rest of the same entry. I turn it into a small EntryPanel class local to this file. m_panel stays a QWidget pointer, m_name and m_default point at the controls inside the new class, and one helper does the cast back. The object names RzPanel_Operate, tname, chkDefault, btnSave and btnCancel stay, since tests and other code probably find the controls by them.

Once the entry can differ from the focused row, the operator has to be told which row is being edited. A line at the top of the panel says so. For the example it reads "修改所属地区 03：华东", and for a new region it reads "添加所属地区". The name shown is the one stored when the panel opened, so it stays put while the new one is typed. Both the title and the notes are plain-text labels, because names are typed freely and should not be read as markup.

The panel can also answer two questions that otherwise need a search through the list. The first is whether the name is already taken. checkName only refuses an empty or blank name, so a second "华南" is accepted silently. I compare what would be stored, using Lookups::storedName, with the names of the other rows, ignoring case. Typing "华南 " with a trailing blank while adding is trimmed to "华南" and gives "该名称已存在，编号为 05。".

The second question concerns the default flag. It is exclusive: setting it on one row clears it on every other. If "05" is the default and the operator ticks "默认选择" while modifying "03", the panel says "保存后“华南”不再是默认选择。". If "03" is itself the default and its tick is taken off, no row is left with the flag, and the panel says "保存后没有默认选择。". Today neither effect is mentioned before the save.

I keep these as notes and not as refusals or questions. Two rows with the same name are allowed today, and making them an error would change what saveEntry accepts. A question would also stop every scripted caller that has no answer queued. A line in the panel informs the operator and leaves the decision and the return value of saveEntry alone.

The comparison reads grid()->rows(), which holds every row as read, so a search that filters the grid probably does not hide a duplicate. Reading through Lookups::rows instead would run a statement at each keystroke for a mere hint. The price is that a name added meanwhile on another workstation is not noticed until the list is read again, which is acceptable for a note. The row being modified is skipped by its code, so an unchanged name does not count as its own duplicate.

Deletion touches the open entry too. "删除" probably stays available while the panel is open, so the row being modified can disappear. Today the next save would then land on the row that took the focus. With the remembered code, Lookups::modify would refuse instead, because the row is gone, and the operator would be left with an entry that cannot be saved. So deleteRecord closes the panel when the deleted code is the one being modified. After any other deletion it refreshes the notes, since the deleted row may have been the duplicate or the default.

formActivate has a related gap. It sets m_mode to None but does not hide the panel, and saveEntry treats anything that is not Add as a modify. An entry left open when the window closes therefore comes back with its text and would be written over the focused row, although the comment promises that it cannot be saved. Calling setBtnStatus(1) there makes the window start idle.

One existing path stays as it is: when saveEntry is called in mode None, it still writes to the focused row. The operator can no longer reach that through the panel, but code can call saveEntry directly, and the tests do call it. I have no reason to change its result here, so only mode Modi uses the remembered code.

A test should open "修改" on one row, make another row current, save, and check that the first row has the new name and the second is untouched. Others should delete the row being modified and expect RzPanel_Operate to be hidden, and leave an entry open, call formActivate and expect the same. For the notes, I would check the duplicate text with a trailing blank, its absence for the row's own name, and both default texts. The visibility checks should use isHidden(), because isVisible() is also false while the window itself is not shown.

@@ -2,12 +2,14 @@
  * Builds the editor for one lookup table, regions or supplier types, as a RecordList from a
  * descriptor, then rearranges its body: the grid moves onto a tab page and an inline entry panel,
  * hidden at first, sits below it. "添加" and "修改" set the entry mode and open the panel through
- * setBtnStatus(0); "确定" (saveEntry) checks the name, writes through Lookups, reloads on the saved
+ * setBtnStatus(0); the panel remembers the row it was opened on and notes what saving would do to
+ * the other rows. "确定" (saveEntry) checks the name, writes through Lookups, reloads on the saved
  * key and returns to the idle state. Deletion asks for refusals before asking the user, and the
  * outer "退出" hands back the focused supplier type.
  */
 #include "lookupeditors.h"
 
+#include "datagrid.h"
 #include "dialogs.h"
 #include "edits.h"
 #include "errors.h"
@@ -25,6 +27,138 @@
 
 namespace {
 using Lookups::Table;
+
+// The entry panel below the tabs. It holds one entry from its opening to its saving: the row being
+// modified, the typed name and the default tick.
+class EntryPanel : public QWidget
+{
+public:
+    EntryPanel(Table table, const DataGrid *list, QWidget *parent);
+
+    void startAdd();
+    void startModify(const Db::Row &row);
+    // The code of the row being modified, empty for an add.
+    QString code() const { return m_code; }
+    // Compares the entry with the other rows of the list and shows what the operator should know
+    // before saving; nothing here stops the save.
+    void updateNotes();
+
+    QLineEdit *nameEdit() const { return m_name; }
+    QCheckBox *defaultBox() const { return m_default; }
+    QPushButton *okButton() const { return m_ok; }
+    QPushButton *cancelButton() const { return m_cancel; }
+
+private:
+    Table m_table;
+    QString m_kind;
+    const DataGrid *m_list;
+    QString m_code;
+    QLabel *m_title = nullptr;
+    QLabel *m_notes = nullptr;
+    QLineEdit *m_name = nullptr;
+    QCheckBox *m_default = nullptr;
+    QPushButton *m_ok = nullptr;
+    QPushButton *m_cancel = nullptr;
+};
+
+EntryPanel::EntryPanel(Table table, const DataGrid *list, QWidget *parent)
+    : QWidget(parent)
+    , m_table(table)
+    , m_kind(table == Table::Zone ? u"所属地区"_s : u"供货商类型"_s)
+    , m_list(list)
+{
+    setObjectName(u"RzPanel_Operate"_s);
+    auto *column = new QVBoxLayout(this);
+    // The title and the notes quote stored names, which are shown as they stand.
+    m_title = new QLabel(this);
+    m_title->setTextFormat(Qt::PlainText);
+    column->addWidget(m_title);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    row->addWidget(new QLabel(m_kind + u"："_s, this));
+    if (table == Table::Zone)
+        m_name = new QLineEdit(this);
+    else
+        m_name = new FilteredLineEdit(this);
+    m_name->setObjectName(u"tname"_s);
+    // The name box's limit comes from the table's definition.
+    m_name->setMaxLength(Lookups::def(table).maxLength);
+    row->addWidget(m_name);
+    m_default = new QCheckBox(u"默认选择"_s, this);
+    m_default->setObjectName(u"chkDefault"_s);
+    row->addWidget(m_default);
+    m_ok = new QPushButton(u"确定"_s, this);
+    m_ok->setObjectName(u"btnSave"_s);
+    row->addWidget(m_ok);
+    m_cancel = new QPushButton(u"退出"_s, this);
+    m_cancel->setObjectName(u"btnCancel"_s);
+    row->addWidget(m_cancel);
+    m_notes = new QLabel(this);
+    m_notes->setTextFormat(Qt::PlainText);
+    m_notes->setWordWrap(true);
+    m_notes->hide();
+    column->addWidget(m_notes);
+    connect(m_name, &QLineEdit::textChanged, this, [this] { updateNotes(); });
+    connect(m_default, &QCheckBox::toggled, this, [this] { updateNotes(); });
+}
+
+void EntryPanel::startAdd()
+{
+    m_code.clear();
+    m_title->setText(u"添加"_s + m_kind);
+    m_name->clear();
+    m_default->setChecked(false);
+    updateNotes();
+}
+
+void EntryPanel::startModify(const Db::Row &row)
+{
+    const Lookups::Def &def = Lookups::def(m_table);
+    const QString name = row.text(def.nameColumn);
+    m_code = row.text(def.codeColumn);
+    m_title->setText(u"修改%1 %2：%3"_s.arg(m_kind, m_code, name));
+    m_name->setText(name);
+    m_default->setChecked(row.integer(def.defaultColumn) != 0);
+    updateNotes();
+}
+
+void EntryPanel::updateNotes()
+{
+    const Lookups::Def &def = Lookups::def(m_table);
+    // Compared as it would be stored, so blanks around the typed name do not hide a match.
+    const QString name = Lookups::storedName(m_table, m_name->text());
+    QString sameNameCode;
+    QString otherDefault;
+    bool wasDefault = false;
+    for (const Db::Row row : m_list->rows()) {
+        const QString code = row.text(def.codeColumn);
+        const bool isDefault = row.integer(def.defaultColumn) != 0;
+        if (!m_code.isEmpty() && code == m_code) {
+            wasDefault = isDefault;
+            continue;
+        }
+        if (sameNameCode.isEmpty() && !name.isEmpty()
+            && row.text(def.nameColumn).compare(name, Qt::CaseInsensitive) == 0)
+            sameNameCode = code;
+        if (isDefault && otherDefault.isEmpty())
+            otherDefault = row.text(def.nameColumn);
+    }
+    QStringList notes;
+    if (!sameNameCode.isEmpty())
+        notes << u"该名称已存在，编号为 %1。"_s.arg(sameNameCode);
+    if (m_default->isChecked() && !otherDefault.isEmpty())
+        notes << u"保存后“%1”不再是默认选择。"_s.arg(otherDefault);
+    else if (!m_default->isChecked() && wasDefault && otherDefault.isEmpty())
+        notes << u"保存后没有默认选择。"_s;
+    m_notes->setText(notes.join(u'\n'));
+    m_notes->setVisible(!notes.isEmpty());
+}
+
+// The cast holds because LookupEditor's constructor makes its m_panel an EntryPanel.
+EntryPanel *entryPanel(QWidget *panel)
+{
+    return static_cast<EntryPanel *>(panel);
+}
 } // namespace
 
 // Static because the constructor passes its result to the RecordList base before the object
@@ -86,32 +220,14 @@
     pages->addTab(page, zone ? u"所属地区设置"_s : u"供货商类型设置"_s);
     bodyLayout()->insertWidget(0, pages, 1);
 
-    m_panel = new QWidget(this);
-    m_panel->setObjectName(u"RzPanel_Operate"_s);
-    auto *row = new QHBoxLayout(m_panel);
-    row->addWidget(new QLabel(zone ? u"所属地区："_s : u"供货商类型："_s, m_panel));
-    if (zone)
-        m_name = new QLineEdit(m_panel);
-    else
-        m_name = new FilteredLineEdit(m_panel);
-    m_name->setObjectName(u"tname"_s);
-    // The name box's limit comes from the table's definition, the same one checkName is given on
-    // save.
-    m_name->setMaxLength(Lookups::def(table).maxLength);
-    row->addWidget(m_name);
-    m_default = new QCheckBox(u"默认选择"_s, m_panel);
-    m_default->setObjectName(u"chkDefault"_s);
-    row->addWidget(m_default);
-    auto *ok = new QPushButton(u"确定"_s, m_panel);
-    ok->setObjectName(u"btnSave"_s);
-    auto *cancel = new QPushButton(u"退出"_s, m_panel);
-    cancel->setObjectName(u"btnCancel"_s);
-    row->addWidget(ok);
-    row->addWidget(cancel);
-    connect(ok, &QPushButton::clicked, this, [this] { saveEntry(); });
+    auto *entry = new EntryPanel(table, grid(), this);
+    m_panel = entry;
+    m_name = entry->nameEdit();
+    m_default = entry->defaultBox();
+    connect(entry->okButton(), &QPushButton::clicked, this, [this] { saveEntry(); });
     // The panel's "退出" only returns to the idle state; m_mode keeps its value until the next add
     // or modify sets it again.
-    connect(cancel, &QPushButton::clicked, this, [this] { setBtnStatus(1); });
+    connect(entry->cancelButton(), &QPushButton::clicked, this, [this] { setBtnStatus(1); });
     bodyLayout()->addWidget(m_panel);
     m_panel->hide();
     // Only the region editor has a search edit (hasSearch); every change of its text reruns
@@ -124,9 +240,10 @@
 {
     if (searchEdit())
         searchEdit()->clear();
-    // Resetting the mode on each activation means a panel left open before closing cannot be saved
-    // as the earlier add or modify.
+    // An entry left open when the window closed is dropped: the window comes back idle, with the
+    // panel hidden.
     m_mode = EntryMode::None;
+    setBtnStatus(1);
     RecordList::formActivate();
 }
 
@@ -147,9 +264,7 @@
     if (current.isEmpty())
         return;
     m_mode = EntryMode::Modi;
-    const Lookups::Def &def = Lookups::def(m_table);
-    m_name->setText(current.at(0).text(def.nameColumn));
-    m_default->setChecked(current.at(0).integer(def.defaultColumn) != 0);
+    entryPanel(m_panel)->startModify(current.at(0));
     setBtnStatus(0);
     m_name->setFocus();
 }
@@ -157,8 +272,7 @@
 void LookupEditor::addRecord()
 {
     m_mode = EntryMode::Add;
-    m_name->clear();
-    m_default->setChecked(false);
+    entryPanel(m_panel)->startAdd();
     setBtnStatus(0);
     m_name->setFocus();
 }
@@ -177,11 +291,15 @@
         return false;
     }
     QVariant key;
-    const Db::Rows current = currentRecord();
-    // The code of the focused row is read before the write; an add does not use it, since it takes
-    // the key Lookups::add returns.
-    const QString code = current.isEmpty() ? QString()
-                                           : current.at(0).text(Lookups::def(m_table).codeColumn);
+    // A modify writes to the row the panel was opened on, even when the focus has moved since; an
+    // add does not use the code, since it takes the key Lookups::add returns. Without an add or
+    // modify started, the focused row is written.
+    QString code = entryPanel(m_panel)->code();
+    if (m_mode == EntryMode::None) {
+        const Db::Rows current = currentRecord();
+        code = current.isEmpty() ? QString()
+                                 : current.at(0).text(Lookups::def(m_table).codeColumn);
+    }
     const bool saved = Errors::guard([&] {
         if (m_mode == EntryMode::Add)
             key = Lookups::add(m_table, m_name->text(), m_default->isChecked());
@@ -214,9 +332,16 @@
     }
     if (Dialogs::messages().question(Lookups::def(m_table).deleteQuestion) != Dialogs::Answer::Yes)
         return;
+    if (!Errors::guard([&] { Lookups::remove(m_table, code); }))
+        return;
     // Reloaded without a key, since the deleted row cannot be refocused.
-    if (Errors::guard([&] { Lookups::remove(m_table, code); }))
-        reload();
+    reload();
+    // An entry for the deleted row has nothing left to save to; any other entry is compared again
+    // with the rows that remain.
+    if (m_mode == EntryMode::Modi && entryPanel(m_panel)->code() == code)
+        setBtnStatus(1);
+    else
+        entryPanel(m_panel)->updateNotes();
 }
 
 void LookupEditor::exitWithWriteBack()
